DrawText can only put text on a single row. A line feed in the string is handled like any other character: it takes a cell, and the text after it carries on to the right. Anyone who wants a stacked label has to split the string and work out each position. Let a line feed start a new line at the same left edge, two blank font rows below the previous one, in grey, colour and bitonal images and for code line shapes too. TextWidth should then report the widest line and count no cell for a line feed. Text without line feeds must come out as it does now.

DrawGlyphs walks the whole string with one loop, looks up a glyph for each character and then moves x on by advance, which is (kGlyphWidth + 1) * scale. It never changes y and never returns x to its starting value. A line feed therefore gets a glyph lookup and a cell like a letter does. Font.h says that unknown characters give a blank glyph, so in the text font a line feed most likely shows up as a gap in the middle of the row.

TextWidth has the same view of the string. It multiplies text.size() by the cell width and the scale, so a line feed adds one cell and all lines are added together. The two functions agree with each other today, and they have to keep agreeing. The cheque art right-aligns with right - TextWidth(text, scale), and the image factory sizes an area from TextWidth plus margins. If only the drawing learned about lines, those callers would get a width far larger than what is drawn.

Take "AB\nC" at x = 10, y = 20 and scale 2 as an example. The advance is 12, so today A starts at 10, B at 22, the line feed occupies the cell at 34 and C starts at 46, all at y = 20. TextWidth returns 4 * 6 * 2 = 48. With the new behaviour A and B stay where they are, while C starts at x = 10 and y = 38, because a line is (7 + 2) * 2 = 18 pixels high. TextWidth returns 24, the width of "AB".

The smallest solution would be a test for '\n' inside the character loop of DrawGlyphs that resets x and increases y. TextWidth would then need a second scan with its own idea of where a line ends, and the two could drift apart. I prefer one small template, ForEachLine, which hands out each line without its line feed. Both functions use it, so the splitting rule exists once, and DrawGlyphs takes a callable in the same manner already.

ForEachLine needs care at the ends of the string. When find returns npos, substr(0, npos) is the rest of the text, so a string without a line feed is visited exactly once and in full. An empty string is visited once as an empty line: nothing is plotted and the width is 0, as now. A trailing line feed yields an empty last line, which draws nothing and cannot raise the maximum. "AB\n" at scale 2 thus measures 24 instead of today's 36. Two line feeds in a row leave an empty line between two lines of text, which is what a person typing them expects.

For the distance between lines I choose two blank font rows, held in kLineGap. Characters are separated by a single blank column, and using one row between lines as well would make them look crowded. Two rows scale along with the glyphs, since lineHeight is (kGlyphHeight + kLineGap) * scale. I keep this a constant because the signature of DrawText comes from the header, which stays as it is, and no caller has a need for another distance yet.

Both DrawText overloads go through DrawGlyphs, so pixel images and bit images gain the behaviour together, with micr set or not. The line feed is consumed before the glyph lookup, which means that neither TextGlyph nor MicrGlyph sees it any more. Clipping needs no extra work: each font pixel still goes to FillRect as a square, and a line that falls below the image is cut off there.

For text without line feeds the arithmetic is unchanged. lineX starts at x and grows by the same advance, lineY equals y for the first line, and the longest line is the whole string. The label strings that I know of in the cheque art, such as "AUTHORIZED SIGNATURE", contain no line feed and so keep their pixels and their widths.

One thing still has to be checked before the cheque art passes a text of several lines. It softens a rectangle around each drawn text whose width comes from TextWidth, and the height of that rectangle is probably computed for one row of glyphs. Such a caller would have to allow for the further lines itself. That does not affect any single-line text, so it does not hold up this work.

A test should draw "AB\nC" into one image, and "AB" and "C" by separate calls at y and y + 9 * scale into another, and then require equal pixels. It should do so for a PixelImage and a BitImage, and once with digits and micr set. For TextWidth it should pin 24 for "AB\nC" and for "AB\n" at scale 2, 0 for an empty string, and 36 for three characters without a line feed, which is the value that the comment in TextWidth already gives.

@@ -1,7 +1,8 @@
 /*
  * Builds its drawing on clipped rectangle fills: each set font pixel becomes a square handed to
- * FillRect, so text may run over the edge of an image. SoftenRect filters a colour or grey image
- * in place, and ToGrey and ToBits then lead from colour to grey to packed bits.
+ * FillRect, so text may run over the edge of an image. A line feed in the text starts a new line
+ * below the last one. SoftenRect filters a colour or grey image in place, and ToGrey and ToBits
+ * then lead from colour to grey to packed bits.
  */
 #include "simulator/Raster.h"
 
@@ -12,6 +13,22 @@
 namespace QNM::Simulator {
 
 namespace {
+
+// Blank font rows between two lines of text: at scale 2 a line starts (7 + 2) * 2 = 18 pixels
+// below the one before it.
+constexpr int kLineGap = 2;
+
+// Calls visit with each line of the text, without the line feed that ends it. A text without a
+// line feed is one line, and a line feed at the end leaves an empty last line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Cuts the rectangle to the image in place and returns false when nothing is left. Moving a
 // negative corner to 0 also takes the hidden part off the size: x = -3 with w = 10 becomes x = 0
@@ -33,17 +50,24 @@
 template <class Plot>
 void DrawGlyphs(std::string_view text, int x, int y, int scale, bool micr, Plot plot) {
     const int advance = (kGlyphWidth + 1) * scale;
-    for (char c : text) {
-        const auto rows = micr ? MicrGlyph(c) : TextGlyph(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Bit 4 is the leftmost of the five columns: a row of 0x11 sets columns 0 and 4,
-                // which at scale 2 start at x and x + 8.
-                if (rows[row] & (0x10 >> col)) plot(x + col * scale, y + row * scale, scale);
+    const int lineHeight = (kGlyphHeight + kLineGap) * scale;
+    int lineY = y;
+    ForEachLine(text, [&](std::string_view line) {
+        int lineX = x;
+        for (char c : line) {
+            const auto rows = micr ? MicrGlyph(c) : TextGlyph(c);
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    // Bit 4 is the leftmost of the five columns: a row of 0x11 sets columns 0
+                    // and 4, which at scale 2 start at lineX and lineX + 8.
+                    if (rows[row] & (0x10 >> col))
+                        plot(lineX + col * scale, lineY + row * scale, scale);
+                }
             }
+            lineX += advance;
         }
-        x += advance;
-    }
+        lineY += lineHeight;
+    });
 }
 
 }  // namespace
@@ -81,11 +105,15 @@
 }
 
 int TextWidth(std::string_view text, int scale) {
-    // Counts the blank column after the last character too: three characters at scale 2 give 3 * 6
-    // * 2 = 36.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+    // The longest line decides. Counts the blank column after its last character too: three
+    // characters at scale 2 give 3 * 6 * 2 = 36.
+    std::size_t longest = 0;
+    ForEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    return static_cast<int>(longest) * (kGlyphWidth + 1) * scale;
 }
 
+// In both DrawText functions x and y are the top left corner of the first line, and every further
+// line starts at x again.
 void DrawText(PixelImage& image, int x, int y, int scale, std::string_view text, Rgb colour,
               bool micr) {
     DrawGlyphs(text, x, y, scale, micr,
